The import benchmark measures its three groups of files in different ways. Only the plain stereo files get a median of three and a peak memory figure; the outside files and the 20 s streams with a tail are imported once and show no memory. The plain rows show no bytes read, and they overstate speed when the files are longer than the tape. Give every row the same figures, with a run count settable on the command line (default three) for all groups. A stream with a tail that cannot be made should be reported, not silently missing.

The benchmark has three loops that do nearly the same job and print different things. The first loop runs each plain file three times, takes the median and the highest peak memory, and prints a speed. The loop over the sparse files and the loop over the streams with a tail import each file once, and print the time and the bytes read. No row can therefore be compared fully with a row from another group.

The missing memory figure matters most for the outside files. They are there because they can cost a reader more than their content deserves, and memory is one form of that cost. A reader that allocates in proportion to a file grown to 2048 MB, and then refuses it, would look cheap today as long as it is quick and reads little. Nothing in either of those two loops calls `resetPeak` or reads `VmHWM:`.

The plain rows have the opposite gap. They never call `bytesRead`, so a format whose reader goes over the file twice shows only as a somewhat longer time. The share of the file that was read is the figure that explains such a time, and the helper for it already exists.

The speed in the first loop is also wrong in one case. It divides `seconds`, the length of the file written, by the median. The engine cuts an import to the tape's length, and the tape is set to 10 minutes. Suppose `minutes` is 20 and the median happens to be 2 s. The present row says 1200 / 2, which is 600x, although only 600 s of audio reached the track. Dividing the recorded length by the median gives 300x.

The title has the same fault. With 20 minutes the take size is computed as 48000 * 1200 * 4 / 1048576, about 220 MB, while the take on the tape is about 110 MB. I cap the minutes at the tape's length in that formula, and take the tape's length from one constant that also sets `engine.tapeMinutes`. For the default 5 minutes the size is unchanged, about 55 MB.

A refused plain file is badly reported too. The first loop breaks before it stores a time, so `times` is empty, the median is 0, and the row reads 0.00 s followed by the error. The time to refuse a file is a useful figure, and the other two loops do show it. I store the time of every import whether it succeeds or not, and go through all the runs.

I could add the missing calls to each of the three loops, but that leaves three copies of a measurement whose order matters, and they would drift apart again. One function, `measureRows`, that takes a title, a list of rows and the run count replaces all three. `Row` moves next to it with a `juce::String` label, because the outside labels are built from the sizes. The local `Outside` struct then has no purpose.

The order inside a run needs care. The track is erased first, so the old take is not counted in the base. Then the peak is reset, and the resident size and the byte counter are read, all before the clock starts. After the import the clock is read first, so that reading the files under `/proc` is not timed. The byte counter comes next and the peak last. The second reading of the counter may include a little of the benchmark's own reading of `/proc/self/io`, which is also true today and is negligible next to these files.

Across the runs I keep the largest peak, as the first loop does, and the largest byte count. The time gets a median and also the slowest run, because one slow run among several says something the median hides. If any run is refused, the row says refused with that run's message and gives a speed of zero. The audio length is read from the track after the last run, which is sound because each run starts from an erased track.

The run count becomes a fifth argument, clamped to at least 1 so that there is always a time to take the median of. Its default is 3, which the plain rows use already. For the other two groups this means three imports where there was one, so a reader that walks a whole tail takes about three times as long over those rows. Someone who wants the old duration can pass 1. The first four arguments keep their positions and defaults.

The streams with a tail have a gap of their own: a file that cannot be made simply vanishes. If `lame` is missing, or the disk fills while a tail is being written, the condition fails and nothing is printed. With the default tail and no `lame`, the output today just lacks the two MP3 rows. It will contain the lines could not make "MP3 20 s + 2048 MB" and could not make "MP3 20 s, no Info, + 2048 MB".

A small lambda, `addTailed`, handles this for all four streams. It takes whether the stream itself was made, appends the tail, and either adds the row or prints the line. On failure it also deletes the file, because a half-written tail on a full disk would otherwise make the next streams fail as well. For the FLAC stream I also check that `loadFileAsData` succeeded before the header bytes are changed, since an empty block has no byte 21. A tail size of 0 still leaves the whole group out without any message.

The last loop deletes each file after its row. I leave that out of the shared function, because `home.deleteRecursively()` follows directly after the block and removes the whole directory. All the streams are made before the first is measured, so the greatest use of the disk stays the same. An empty list prints no title, so `minutes` set to 0 still leaves the first group out.

The layout of the output changes for everyone who reads it: each group has a title and a line of column names, and the units move from the rows into those names. This program prints figures and is never a test, so I add no check to it. Two runs by hand are worth doing. One uses 20 minutes and should show 600 s of audio in the plain rows with a speed that matches it. The other uses a `PATH` without `lame` and should print the two lines about the MP3 streams. The comment at the top has to describe the common figures, the new argument and these messages.

@@ -1,19 +1,23 @@
 // Import figures: a stereo file of each readable kind imported onto one track of a 48 kHz tape
-// (mixed to mono, resampled when its rate differs: up from 44.1 kHz, down from 96 kHz), and the
-// peak memory of each import above what the process held before it. Then outside files that
+// (mixed to mono, resampled when its rate differs: up from 44.1 kHz, down from 96 kHz; a file
+// longer than the tape is cut to the tape's length by the import). Then outside files that
 // cost a reader more than one read of them: a 1 s Ogg Vorbis file grown with zeros far past its
 // last page, and a file of zeros named .flac (sparse files, which take no room on the disk); and
 // 20 s of FLAC whose header does not give its length (as a writer to a pipe leaves it), of Ogg
 // Vorbis and of MP3 (with and without its Info frame), each followed by bytes written to the
-// disk (zeros that take room), with the time and the bytes the process read for each. Prints
-// figures; never a test.
+// disk (zeros that take room). Every row gives the same figures over its runs: the median and the
+// slowest time, the speed (the audio that reached the tape against the median), the highest peak
+// memory above what the process held before the import, the most bytes the process read, and the
+// outcome (the seconds on the tape, or why the file was refused). Prints figures; never a test.
 //
-//   bench_audio_import [minutes [ogg-MB [flac-MB [tail-MB]]]]
+//   bench_audio_import [minutes [ogg-MB [flac-MB [tail-MB [runs]]]]]
 //     minutes: length of the imported files, default 5 (the tape is 10 minutes long); 0 leaves
 //              those rows out
 //     ogg-MB, flac-MB: sizes of the grown Ogg file and of the zeros named .flac, default 2048 and 4096
 //     tail-MB: the bytes written after the 20 s streams, default 2048; 0 leaves those rows out
-// MP3 files are made with lame when it is installed; without it those rows are left out.
+//     runs: how often each file is imported, default 3, at least 1
+// MP3 files are made with lame when it is installed; without it those rows are left out, and a
+// line says so.
 #include "engine/TapeEngine.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -76,6 +80,54 @@
                 return value;
         return 0;
     }
+
+    // A file to import and the name of its row.
+    struct Row { juce::String label; juce::File file; };
+
+    // Imports each file `runs` times onto the erased first track and prints its figures under the
+    // title; nothing at all without rows.
+    void measureRows (TapeEngine& engine, const juce::String& title, const std::vector<Row>& rows, int runs)
+    {
+        if (rows.empty())
+            return;
+        std::printf ("\n%s; runs of each: %d\n", title.toRawUTF8(), runs);
+        std::printf ("%-34s %9s %9s %10s %9s %10s %8s  %s\n", "", "median s", "slowest s", "real time",
+                     "peak MB", "read MB", "of file", "outcome");
+        for (const auto& row : rows)
+        {
+            std::vector<double> times;
+            double slowest = 0.0;
+            juce::int64 peak = 0;
+            long long read = 0;
+            bool refused = false;
+            juce::String reason;
+            for (int run = 0; run < runs; ++run)
+            {
+                engine.eraseTrack (0);
+                resetPeak();
+                const auto base = statusKb ("VmRSS:");
+                const auto read0 = bytesRead();
+                juce::String error;
+                const auto t0 = nowSeconds();
+                const bool imported = engine.importFile (0, row.file, error);
+                times.push_back (nowSeconds() - t0);
+                read = juce::jmax (read, bytesRead() - read0);
+                peak = juce::jmax (peak, statusKb ("VmHWM:") - base);
+                slowest = juce::jmax (slowest, times.back());
+                if (! imported)
+                {
+                    refused = true;
+                    reason = error;
+                }
+            }
+            const auto median = benchtiming::median (times);
+            const double audio = refused ? 0.0 : (double) engine.tracks[0]->recordedLength.load() / engine.sampleRate;
+            const auto outcome = refused ? "refused: " + reason : juce::String (audio, 2) + " s of audio";
+            std::printf ("%-34s %9.3f %9.3f %9.1fx %9.1f %10.1f %7.3fx  %s\n", row.label.toRawUTF8(), median, slowest,
+                         median > 0 ? audio / median : 0.0, mb (peak), (double) read / 1048576.0,
+                         (double) read / (double) row.file.getSize(), outcome.toRawUTF8());
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -83,6 +135,7 @@
     const int minutes = argc > 1 ? juce::jmax (0, std::atoi (argv[1])) : 5;
     const long long oggMb = argc > 2 ? std::atoll (argv[2]) : 2048, flacMb = argc > 3 ? std::atoll (argv[3]) : 4096;
     const long long tailMb = argc > 4 ? std::atoll (argv[4]) : 2048;
+    const int runs = argc > 5 ? juce::jmax (1, std::atoi (argv[5])) : 3;
     const int seconds = minutes * 60;
     const auto home = juce::File::createTempFile ("vzd-bench-import");
     home.createDirectory();
@@ -95,7 +148,6 @@
         juce::FlacAudioFormat flac;
         juce::OggVorbisAudioFormat ogg;
 
-        struct Row { const char* label; juce::File file; };
         std::vector<Row> rows;
         const auto add = [&] (const char* label, const char* name, juce::AudioFormat& format, double rate, int bits, int quality)
         {
@@ -127,33 +179,11 @@
 
         TapeEngine engine (nullptr);
         engine.setTrackCount (1);
-        engine.tapeMinutes = 10;
-        const double takeMb = 48000.0 * seconds * 4.0 / 1048576.0;
-        if (minutes > 0)
-            std::printf ("importing %d min stereo files onto a 10-minute 48 kHz tape (the take is %.0f MB); median of 3\n",
-                         minutes, takeMb);
-
-        for (auto& row : rows)
-        {
-            std::vector<double> times;
-            juce::int64 peak = 0;
-            juce::String error;
-            for (int run = 0; run < 3; ++run)
-            {
-                engine.eraseTrack (0);
-                resetPeak();
-                const auto base = statusKb ("VmRSS:");
-                const auto t0 = nowSeconds();
-                if (! engine.importFile (0, row.file, error))
-                    break;
-                times.push_back (nowSeconds() - t0);
-                peak = juce::jmax (peak, statusKb ("VmHWM:") - base);
-            }
-            const auto median = benchtiming::median (times);
-            std::printf ("%-34s %6.2f s  %5.0fx real time  peak +%4.0f MB%s\n", row.label, median,
-                         median > 0 ? seconds / median : 0.0, mb (peak),
-                         error.isEmpty() ? "" : (" ERROR " + error).toRawUTF8());
-        }
+        const int tapeMinutes = 10;
+        engine.tapeMinutes = tapeMinutes;
+        const double takeMb = 48000.0 * 60.0 * juce::jmin (minutes, tapeMinutes) * 4.0 / 1048576.0;
+        measureRows (engine, "importing " + juce::String (minutes) + " min stereo files onto a " + juce::String (tapeMinutes)
+                                 + "-minute 48 kHz tape (the take is " + juce::String (takeMb, 1) + " MB)", rows, runs);
 
         // outside files: sparse, grown with truncate
         const auto grownOgg = home.getChildFile ("grown.ogg"), zeroFlac = home.getChildFile ("zeros.flac");
@@ -163,23 +193,10 @@
                           && ::truncate (zeroFlac.getFullPathName().toRawUTF8(), (off_t) (flacMb << 20)) == 0;
         if (! made)
             std::printf ("could not make the outside files\n");
-        struct Outside { juce::String label; juce::File file; };
-        for (const auto& outside : { Outside { "Ogg 1 s grown to " + juce::String (oggMb) + " MB", grownOgg },
-                                     Outside { juce::String (flacMb) + " MB of zeros named .flac", zeroFlac } })
-        {
-            if (! made)
-                break;
-            juce::String error;
-            engine.eraseTrack (0);
-            const auto read0 = bytesRead();
-            const auto t0 = nowSeconds();
-            const bool imported = engine.importFile (0, outside.file, error);
-            const auto seconds = nowSeconds() - t0;
-            const auto read = bytesRead() - read0;
-            std::printf ("%-34s %8.3f s  read %10.1f MB (%.3fx the file)  %s\n", outside.label.toRawUTF8(), seconds,
-                         (double) read / 1048576.0, (double) read / (double) outside.file.getSize(),
-                         imported ? "imported" : ("refused: " + error).toRawUTF8());
-        }
+        else
+            measureRows (engine, "outside files grown with zeros that take no room on the disk",
+                         { Row { "Ogg 1 s grown to " + juce::String (oggMb) + " MB", grownOgg },
+                           Row { juce::String (flacMb) + " MB of zeros named .flac", zeroFlac } }, runs);
 
         // 20 s streams followed by bytes written to the disk
         const auto withTail = [&] (const juce::File& file)
@@ -198,22 +215,36 @@
         const auto pipedFlac = home.getChildFile ("piped-tail.flac"), tailOgg = home.getChildFile ("tail.ogg");
         const auto source = home.getChildFile ("tail-source.wav");
         const auto tailMp3 = home.getChildFile ("tail.mp3"), plainMp3 = home.getChildFile ("tail-plain.mp3");
-        std::vector<Outside> tailed;
-        if (tailMb > 0 && writeFile (pipedFlac, flac, 44100, 16, 5, 20))
+        std::vector<Row> tailed;
+        // Adds the tail and the row of a stream that is ready; says so when either is not to be had,
+        // and gives back the room of a tail written in part.
+        const auto addTailed = [&] (bool ready, const juce::String& label, const juce::File& file)
+        {
+            const auto name = label + juce::String (tailMb) + " MB";
+            if (ready && withTail (file))
+            {
+                tailed.push_back ({ name, file });
+                return;
+            }
+            std::printf ("could not make \"%s\"\n", name.toRawUTF8());
+            file.deleteFile();
+        };
+        if (tailMb > 0)
         {
             // the count of samples in STREAMINFO (36 bits from byte 21 on) set to 0: not known
             juce::MemoryBlock bytes;
-            pipedFlac.loadFileAsData (bytes);
-            auto* info = static_cast<juce::uint8*> (bytes.getData());
-            info[21] &= 0xf0;
-            std::memset (info + 22, 0, 4);
-            if (pipedFlac.replaceWithData (bytes.getData(), bytes.getSize()) && withTail (pipedFlac))
-                tailed.push_back ({ "FLAC 20 s, no length, + " + juce::String (tailMb) + " MB", pipedFlac });
-        }
-        if (tailMb > 0 && writeFile (tailOgg, ogg, 44100, 16, 5, 20) && withTail (tailOgg))
-            tailed.push_back ({ "Ogg 20 s + " + juce::String (tailMb) + " MB", tailOgg });
-        if (tailMb > 0 && writeFile (source, wav, 44100, 16, 0, 20))
-        {
+            bool ready = writeFile (pipedFlac, flac, 44100, 16, 5, 20) && pipedFlac.loadFileAsData (bytes);
+            if (ready)
+            {
+                auto* info = static_cast<juce::uint8*> (bytes.getData());
+                info[21] &= 0xf0;
+                std::memset (info + 22, 0, 4);
+                ready = pipedFlac.replaceWithData (bytes.getData(), bytes.getSize());
+            }
+            addTailed (ready, "FLAC 20 s, no length, + ", pipedFlac);
+            addTailed (writeFile (tailOgg, ogg, 44100, 16, 5, 20), "Ogg 20 s + ", tailOgg);
+
+            const bool haveSource = writeFile (source, wav, 44100, 16, 0, 20);
             for (const auto& [mp3File, options, label] : { std::make_tuple (tailMp3, juce::StringArray { "-b", "192" }, "MP3 20 s + "),
                                                            std::make_tuple (plainMp3, juce::StringArray { "-b", "192", "-t" }, "MP3 20 s, no Info, + ") })
             {
@@ -222,25 +253,11 @@
                 command.addArray (options);
                 command.add (source.getFullPathName());
                 command.add (mp3File.getFullPathName());
-                if (encoder.start (command) && encoder.waitForProcessToFinish (600000) && mp3File.existsAsFile() && withTail (mp3File))
-                    tailed.push_back ({ label + juce::String (tailMb) + " MB", mp3File });
-            }
-        }
-        for (const auto& outside : tailed)
-        {
-            juce::String error;
-            engine.eraseTrack (0);
-            const auto read0 = bytesRead();
-            const auto t0 = nowSeconds();
-            const bool imported = engine.importFile (0, outside.file, error);
-            const auto taken = nowSeconds() - t0;
-            const auto read = bytesRead() - read0;
-            std::printf ("%-34s %8.3f s  read %10.1f MB (%.3fx the file)  %s, %.2f s of audio\n", outside.label.toRawUTF8(), taken,
-                         (double) read / 1048576.0, (double) read / (double) outside.file.getSize(),
-                         imported ? "imported" : ("refused: " + error).toRawUTF8(),
-                         imported ? (double) engine.tracks[0]->recordedLength.load() / engine.sampleRate : 0.0);
-            outside.file.deleteFile();
-        }
+                addTailed (haveSource && encoder.start (command) && encoder.waitForProcessToFinish (600000) && mp3File.existsAsFile(),
+                           label, mp3File);
+            }
+        }
+        measureRows (engine, "20 s streams followed by zeros written to the disk", tailed, runs);
     }
     home.deleteRecursively();
     return 0;
